Saving a build log or program output overwrites a file that already has the chosen name without any question. The user should be asked before such a file is replaced, and on refusing should be able to pick another name, so that an earlier log is not lost by accident.

SaveLogToFile takes the path from editor::RequestSaveFile, returns kDocumentCancelled when it is empty, and otherwise passes it straight to tk::WriteFileAtomically. Nothing in between checks whether a file is already there. The requester does not ask either, and it may add the extension of the chosen pattern to a bare name, so the path it returns can belong to a file the user never saw. If the user types "build" and "build.txt" exists, the old log is probably replaced and only the Logs.Saved notice appears.

editor::ConfirmReplacingFile exists for exactly this. It returns true when no file is there, and otherwise the user's answer. I could call it once and return kDocumentCancelled on a refusal, but then someone who only wants a different name has to start the Save Log command again. Instead, RequestLogFile opens the requester again after a refusal, this time starting from the refused path, so the name can be changed from there. Settings.LastSavePath remains the start path of the first round, and the title, filter and pattern index 0 are the same in every round.

The loop ends when the user cancels the requester or settles on a path that may be written. An empty path is tested first, so a cancel never raises the replace question and still gives kDocumentCancelled. For a new file "run2.txt", ConfirmReplacingFile returns true at once and the save goes on as it does now. For an existing "run1.txt", today's code overwrites it. With the loop, a "no" followed by "run2.txt" leaves "run1.txt" untouched and writes "run2.txt".

A test with scripted dialogs should pin down three cases: agreeing replaces the file, refusing and then choosing a free name returns kDocumentDone with the first file unchanged, and refusing and then cancelling returns kDocumentCancelled. An unscripted question is answered with cancel, so the loop cannot hang a test. Any existing test that saves over a file already on disk would now need an answer for the question, which still has to be checked.

@@ -82,6 +82,19 @@
 AppendBuffers& Appending() {
     static AppendBuffers state;
     return state;
+}
+
+// The file a log is to be saved to, "" when cancelled. The requester does not ask before
+// a file is replaced: when the user keeps the existing one, it opens again at that name.
+std::string RequestLogFile() {
+    const std::string title = core::Translate("Logs.Save");
+    const std::string filter = core::TranslateFilter("Filters.TextFiles");
+    std::string startPath = core::CurrentSettings().LastSavePath;
+    for (;;) {
+        const std::string path = editor::RequestSaveFile(title, startPath, filter, 0);
+        if (path.empty() || editor::ConfirmReplacingFile(path)) return path;
+        startPath = path;
+    }
 }
 
 void FocusActiveEditor() {
@@ -209,9 +222,7 @@
 
 int SaveLogToFile(int view) {
     if (!tk::IsEditorWidget(view)) return editor::kDocumentFailed;
-    const std::string path =
-        editor::RequestSaveFile(core::Translate("Logs.Save"), core::CurrentSettings().LastSavePath,
-                                core::TranslateFilter("Filters.TextFiles"), 0);
+    const std::string path = RequestLogFile();
     if (path.empty()) return editor::kDocumentCancelled;
     if (!tk::WriteFileAtomically(path, editor::GetEditorText(view))) {
         tk::MessageBox(kMessageTitle, core::Translate("Logs.NotSaved"), tk::MessageWarning);
